The field book list tests leave several boundary inputs unchecked. None covers an empty record list, a listed record that has no observations, or a survey point without a name. The place-name test cuts a character that straddles byte 32, but it never tries a name that ends exactly there, so a limit one byte too short would pass. An empty place name in the file is not covered either. Please add checks for these cases, based on the documented behaviour. A regression here would print wrong rows or a shortened heading without any test failing.

The place-name test shows the weakness most clearly. Its last case writes 31 times 'A' followed by 東京 and expects 31 times 'A'. The first two-byte character would take bytes 32 and 33, so a limit of 32 bytes has to leave it out whole. A limit of 31 bytes gives the same 31 letters, however, so this check cannot tell the right limit from one that is a byte short. The class documents at most 32 bytes, cut at a character boundary, and I want a case that only this limit satisfies.

With 30 letters before 東京, the first character takes bytes 31 and 32 and fits exactly. The new check therefore expects 30 letters plus 東, which is 32 bytes. A 31-byte limit would return only the 30 letters and fail, and a limit that let the second character through would fail too. After that I write a file whose PLACENAME key has nothing behind the equals sign and expect an empty field 1. Because that file replaces the one with the long name, the check also notices a name left over from the previous read.

The second gap concerns the constructor that takes a record list. An empty list could easily be mistaken for "no selection", which would print every active listed record of the book. The documented contract is that the records given are printed, and that PrintOutDormel returns 0 when no record is listed. The new test puts listed records in the book, passes an empty CDWordArray, and expects 0. It then adds r2, the record without the listed bit, and expects 0 again. Checking that no document was closed matters as well, since a return value of 0 alongside an already opened form would still be wrong.

The third case is a record that carries DORMEL_LISTED but has no observations. The list has one table row per observation, and field 31 counts the rows, so such a record should contribute nothing to either. I place it between two records of three observations each, because a mistake there can disturb its neighbours. The expected result is 6 rows, a total of 6点, and station names on rows 0 and 3, with row 3 reading "10 点10". If the empty record left a blank row behind, there would be 7 rows and the last record would start at row 4.

I deliberately leave out a book whose only listed record has no observations. Whether that should close an empty document or return 0 is not settled by the class's description, and a test should not decide it by accident. The same goes for a point number that is missing from the point database: the lookup gives an empty name, but whether the field is then put as empty text or not put at all would still have to be checked.

A point without a name is well defined, though. GetReportNoName with kind 3 gives the number alone when the name is empty, and the list probably uses that form, since its texts are the number, a blank and the name. The new test replaces point 3 with a nameless record and prints a record from station 1 with two observations. Field 8 should read "3" on the first row, without a trailing blank, and "4 点4" on the second, which shows that only the nameless point is affected.

To replace a point, a test needs the handle of the point database. At present pointDB is a local variable of SetUp, so it is gone by the time a test body runs. Making it a member is the smallest change, and the SetUp code that fills the database can go on using the same name. The alternative is a second point database and a second field book built inside the test, which would repeat the fixture for the sake of one record. PutRec already replaces the record with the same number, and CYelmor holds only the handle, so the existing book should read the new record.

All of this stays within the tests, and the existing expectations are kept as they are. The new selection cases go right after the test of given records, because they extend the same subject, and the name cases follow the 31-letter case they complement. Each expectation rests on documented behaviour, so a failure would point to the list and not to an assumption of the test.

@@ -45,7 +45,7 @@
     data.m_nSysNo = 1;
     data.m_hDatabase = &handle;
     app.SetPartSysData(data);
-    ULONG pointDB = yelmor::NewDatabase();
+    pointDB = yelmor::NewDatabase();
     // Points 1 to 20 cover every number the records use; the highest is target 14, from station 10
     // with three observations.
     for (ULONG no = 1; no <= 20; ++no) {
@@ -125,6 +125,8 @@
   }
 
   int handle = 0;
+  // The point database's handle, for a test that replaces a point.
+  ULONG pointDB = 0;
   CKApp app;
   // The current part system's data, as the application keeps it.
   KorvaSysData& System() { return *app.GetPartSysData(1); }
@@ -245,6 +247,47 @@
   ASSERT_EQ(PrintAll(), 1);
   // Only r3 is left, with its three rows; one failed read does not end the selection.
   EXPECT_EQ(tovrel::Documents().at(0).rows.size(), 3u);
+}
+
+// A given list with nothing to print must not fall back to the whole book, which has two listed
+// records here.
+TEST_F(FieldBookList, AGivenListWithoutAListedRecordPrintsNothing) {
+  AddForm("a.frm", 25);
+  ThreeRecords();
+  CDWordArray records;
+  EXPECT_EQ(DormelPrintOut(book.get(), records).PrintOutDormel(), 0) << "an empty list";
+  records.Add(r2);
+  EXPECT_EQ(DormelPrintOut(book.get(), records).PrintOutDormel(), 0) << "only an unlisted record";
+  EXPECT_TRUE(tovrel::Documents().empty());
+}
+
+// The record in the middle is listed but empty: it leaves no blank row, and the record after it
+// still starts with its names.
+TEST_F(FieldBookList, AListedRecordWithoutObservationsAddsNoRow) {
+  AddForm("a.frm", 25);
+  AddRecord(DORMEL_LISTED, 1, 3);
+  AddRecord(DORMEL_LISTED, 5, 0);
+  AddRecord(DORMEL_LISTED, 10, 3);
+  ASSERT_EQ(PrintAll(), 1);
+  tovrel::Document d = tovrel::Documents().at(0);
+  EXPECT_EQ(d.fields.at(31), "6点");
+  ASSERT_EQ(d.rows.size(), 6u);
+  EXPECT_EQ(NamedRows(d), (std::vector<int>{0, 3}));
+  EXPECT_EQ(d.rows[3].fields.at(6), "10 点10");
+}
+
+// Point 3 loses its name and prints as its number alone, without the blank.
+TEST_F(FieldBookList, APointWithoutANamePrintsItsNumber) {
+  AddForm("a.frm", 25);
+  SvyZaRec rec;
+  rec.no = 3;
+  yelmor::PutRec(pointDB, rec);
+  AddRecord(DORMEL_LISTED, 1, 2);
+  ASSERT_EQ(PrintAll(), 1);
+  tovrel::Document d = tovrel::Documents().at(0);
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0].fields.at(8), "3");
+  EXPECT_EQ(d.rows[1].fields.at(8), "4 点4");
 }
 
 // With one part the list stays. With two it is emptied, even though the second run is cancelled at
@@ -331,6 +374,11 @@
   // A two-byte character across byte 32 is left out whole.
   std::ofstream(ini, std::ios::binary) << "[YaUI_NM]\r\nPLACENAME=" << std::string(31, 'A') << "東京\r\n";
   EXPECT_EQ(printed(), std::string(31, 'A'));
+  // One that ends exactly at byte 32 is kept.
+  std::ofstream(ini, std::ios::binary) << "[YaUI_NM]\r\nPLACENAME=" << std::string(30, 'A') << "東京\r\n";
+  EXPECT_EQ(printed(), std::string(30, 'A') + "東");
+  std::ofstream(ini, std::ios::binary) << "[YaUI_NM]\r\nPLACENAME=\r\n";
+  EXPECT_EQ(printed(), "") << "an empty name";
 }
 
 }  // namespace
